The designer fuzz target sets up the assignment model from the captions, but then checks only how long its list is. No caption is ever dragged, and the records are shown by part numbers taken straight from the input's bytes. So the drop handling, which is what really produces an assignment in the window, gets no fuzzing here.

Let the input also drive a bounded run of drags between the field list, the part boxes and the form's background. Check that the model stays consistent, and show the records by the resulting assignment too. Keep the present byte-driven assignment and its checks.

The target builds a caption table, hands it to `AssignmentModel::reset` and checks that `model.list().size()` equals `count`. After that the model is not used again. The `parts` array that `ShowSample` receives is filled from `data[p % size] % (count + 1)`, so it never passes through the model. The assignment that a user would build by dragging captions is therefore not exercised, although the model is already there and set up with captions from a hostile file.

This matters because captions can come from the customer's heading line. The model matches a caption dropped from a box by its text, and it uses a marker string to tell the list from a box. Duplicate headings, or a heading that happens to read `lstFields`, are the kind of input a fuzzer can reach and a handwritten test easily misses.

I want each drag to follow the form's own order: the pointer moves over a source, which sets the marker, and then a drop lands on a target. Three bytes are enough for one drag. The first chooses the background, a box or the list, with the list taking half of the values so that the boxes fill up. The second chooses one of the 18 boxes or the list as the target. The third chooses the selected row, from -1 up to the last row of the list as it stands at that moment. Calling `setMarker` with arbitrary text would be simpler, but it would create states that pointer movement cannot produce, and a failure there would say little about the window.

I could replace `parts` with the model's numbers, but that would lose coverage. The byte-driven array can give the same field to many parts at once, whatever the drags allow. So I keep it and show each record a second time with `model.numbers()`. Both results go through `expectText`, so the UTF-8 check applies to both.

The checks must rest on what the model promises, not on guesses about its internals. After a reset the list holds the captions in field order, so I compare every row with its caption, beside the existing size check. After every drag each part number must be at most `MaxFields`, and a box with text must carry the number of a field with exactly that caption. A drop on a box that returns false means nothing happened, so the list and the numbers must be unchanged. A drop from the list with no row selected must return false.

Take the 12-byte input `"A","B","C"` followed by a line feed. Its size is even, so there is no heading line, and the three captions are Column A to Column C. Under the present lines the list size is checked as 3, and `parts[0]` becomes 34 % 4, which is 2. Under the new lines the first three bytes, 34, 65 and 34, also form a drag. 34 % 4 is 2, which means the list; 65 % 19 is 8, which is `Add23`; and 34 % 4 - 1 is row 1, which is Column B. If the box then has text, its number must lead back to that same caption.

With three rows in the list, the bytes 34, 65 and 44 give the same source and target, but 44 % 4 - 1 is -1, so no row is selected. The present lines have no way to reach that case. The new lines demand that `dropOnBox` returns false and leaves the list and the numbers as they were.

Two edge cases shape the checks. With duplicate headings, the number of a box may belong to a different field than the row that was dragged, so I compare the caption at that number with the box text and do not insist on a particular number. With a heading of `lstFields`, dragging from its box sets the same marker as the list does. For that reason the check on an unselected drag reads the marker itself and not the byte that chose the source.

The run is capped at 64 drags, so a long file costs no more than its first 192 bytes of dragging. An input shorter than three bytes produces no drag at all. What the drop code does with an empty marker probably amounts to nothing, but I have not confirmed that, so I expect nothing particular of that case beyond the general checks. The comment at the top of the target also has to mention the drags and both assignments.

@@ -1,8 +1,10 @@
 // The layout designer's reading of a customer's file, as its window does it
 // when a file is chosen: the first look, the sample file, the type test,
 // the comma split or the columns found from the first three records, the
-// captions, and each later record cut and shown by an assignment taken
-// from the input's bytes. An odd-sized input has a heading line.
+// captions, a run of drags between the list and the part boxes, and each
+// later record cut and shown by two assignments: the one the drags leave
+// and one taken straight from the input's bytes. An odd-sized input has a
+// heading line.
 #include "fuzz/fuzzkit.h"
 
 #include "common/text/lines.h"
@@ -14,9 +16,46 @@
 
 namespace {
 
+// Drags taken from one input, three bytes each.
+constexpr std::size_t MaxDrags = 64;
+
 void expectText(const d::SampleTexts& s) {
     for (const std::string* t : {&s.name, &s.add1, &s.add2, &s.add3, &s.add4, &s.town, &s.county, &s.post, &s.ref})
         QV_FUZZ_CHECK(qv::isValidUtf8(*t));
+}
+
+// A part's number is none or a field's, and a box with a text has the
+// number of a field with that caption.
+void expectBoxes(const d::AssignmentModel& model) {
+    for (int p = 0; p < d::PartCount; ++p) {
+        const d::Part part = d::Part(p);
+        QV_FUZZ_CHECK(model.number(part) <= d::MaxFields);
+        if (!model.box(part).empty())
+            QV_FUZZ_CHECK(model.captions()[model.number(part)] == model.box(part));
+    }
+}
+
+// One drag as the form forwards it, from three bytes: where it starts, where
+// it is dropped (PartCount: on the list), and the list's selected row or -1.
+void drag(d::AssignmentModel& model, const std::uint8_t* b) {
+    const int target = b[1] % (d::PartCount + 1);
+    const int selection = int(b[2] % (model.list().size() + 1)) - 1;
+    switch (b[0] % 4) {
+        case 0: model.pointerOverBackground(); break;
+        case 1: model.pointerOverBox(d::Part(b[0] / 4 % d::PartCount)); break;
+        default: model.pointerOverList(); break;
+    }
+    if (target == d::PartCount) {
+        model.dropOnList();
+        return;
+    }
+    // A heading may read like the list's marker, so the marker decides.
+    const bool unselected = model.marker() == d::AssignmentModel::ListMarker && selection < 0;
+    const std::vector<std::string> list = model.list();
+    const d::PartNumbers numbers = model.numbers();
+    const bool dropped = model.dropOnBox(d::Part(target), selection);
+    QV_FUZZ_CHECK(!(unselected && dropped));
+    if (!dropped) QV_FUZZ_CHECK(model.list() == list && model.numbers() == numbers);
 }
 
 }  // namespace
@@ -58,6 +97,12 @@
         d::AssignmentModel model;
         model.reset(captions, count);
         QV_FUZZ_CHECK(model.list().size() == std::size_t(count));
+        for (int n = 1; n <= count; ++n)
+            QV_FUZZ_CHECK(model.list()[std::size_t(n) - 1] == captions[std::size_t(n)]);
+        for (std::size_t i = 0; i + 3 <= size && i < 3 * MaxDrags; i += 3) {
+            drag(model, data + i);
+            expectBoxes(model);
+        }
 
         d::PartNumbers parts{};
         for (std::size_t p = 0; p < parts.size() && size > 0; ++p)
@@ -70,6 +115,7 @@
                 d::DoAscii(sample, columns, fields);
             QV_FUZZ_CHECK(fields.listLength() <= d::MaxFields);
             expectText(d::ShowSample(fields, parts));
+            expectText(d::ShowSample(fields, model.numbers()));
             if (!file.readLine(sample)) break;
         }
     } catch (const std::system_error&) {
